Pages call QxEditConstraint::CheckExitNow for the focused field before Add or Set, because a button without focus never makes the user leave that field. The edit constraint tests never exercise this path: every exit check they run comes from moving the focus away. A regression could let a page send an out-of-range value unnoticed. Please cover the check as a page runs it, from a click on a button that takes no focus: accepted text, the "(NULL)" and "(NOTDONE)" markers, unattached and detached fields, refusals by the format, and refusals by the page's own exit handler.

QxEditConstraint has two ways into its exit check. One is the field losing the focus to another control. The other is CheckExitNow, which pages call for the focused field just before Add or Set, since a shortcut or a button without focus reaches those actions while the cursor still stands in the field. The suite covers the first way thoroughly and never calls the second.

The reason is in the fixture. init names its three fields first, second and third and shows the window, and the helper for leaving a field sends a Tab key to whatever has the focus. There is no control that can be pressed while a field keeps the focus, so the situation CheckExitNow exists for cannot occur in the window the tests build.

That gap matters because the return value is what the page acts on. If CheckExitNow wrongly returned true for a refused text, the page would go on and send it, and no present test would notice. If it returned false for a field that is not attached, the page would block an action for no reason. Both mistakes leave the Tab path intact, so tests that only press Tab would probably stay green.

The smallest approach would be to call constraint.CheckExitNow(first_) directly in a few tests. I prefer to go through a real button, because the interesting property is that the focus stays where it is. With a direct call nothing proves that an ordinary exit did not happen as well. With a click on a button whose policy is Qt::NoFocus, the field is still focused afterwards, and the test can say so.

So init gets a fourth child, apply_, placed in the same layout with Qt::NoFocus. I create it there rather than in each test because the window is then shown and laid out with the button already in it, and a mouse click needs a visible widget with a real size. A button added to a window that is already visible would need another round of event processing first.

The new button must not disturb the tests that press Tab. Qt skips widgets with the Qt::NoFocus policy when it moves along the focus chain, so Tab from the third field does not stop at apply_. The constraint's own search for the next field probably relies on the same chain; in any case the button comes after all three fields, so the moves from the first field to the second keep their target.

A helper, ClickApply, does what a page does: it connects the button to a lambda that passes window_->focusWidget() to CheckExitNow, clicks, and disconnects again. It returns a QList<bool> with one entry per check instead of a plain bool. If the click reached nothing, the list is empty and the comparison with a single true or false fails, whereas a bool with some default value could match by accident. Disconnecting matters because the lambda captures local variables.

The first new test covers acceptance. With "%i{n0x100}" on first_, typing 80 leaves LastAcceptedText empty. Clicking the button gives a single true, the focus is still on first_, and the accepted text is now 80. Since the field was not left, only the check started by the click can have stored it. The suite as it stands can store a text by Tab or by calling RememberText, but it has no case where an exit check stores 80 while the cursor stays in place.

The same test then puts in the two marker texts, "(NULL)" and "(NOTDONE)". A page that has just read an object the agent does not offer can hold such a text when the user presses Set, and the check has to pass it without storing it, so 80 must remain the accepted text. It ends on third_, which no constraint is attached to: the text abc there has to give true, stay as it is and raise no message.

The second test covers refusal by the format. Typing 500 into first_ before anything has been accepted gives a single false and the message " Please enter a number between 0 and 100!", and the field is empty afterwards because there is no accepted text to return to. After 80 has been accepted, the program writes 500 with setText, and the click again gives false but now brings 80 back. That also pins down that the check looks at whatever the field holds, not just at typed text.

A refusal should also be over once it has been shown. Pressing Tab after the second refusal leaves the restored 80 behind, so the number of messages has to stay at 2 and the focus has to reach second_. That field carries "%s{l8n}" and has never been typed into, so clicking the button there has to give false with " Empty value is not allowed!" and keep the focus on second_. This is the case of a user pressing Add with a required field still blank.

The third test covers the page's own exit handler, which the constraint calls only after its own check has passed and which can refuse by setting the tag to -1. With "%i{n0x50}" and a handler that refuses 13, the text 12 gives true and one handler call. The text 13 gives false and a second call, and 12 is put back. The text 70 fails the range first, so it gives false with the range message while the call count stays at 2.

I leave one thing unasserted on purpose: whether a handler's refusal shows a message. The contract in the header speaks of putting the accepted text back and not remembering the new one, and says nothing about a box in that case, so the test clears messages_ before the 70 case instead of claiming a count. After Detach, the text 70 has to give true, stay in the field and add no further message.

The new tests go before realMessageBoxShowsOnce, since that one swaps the message hook for real boxes and I want the capturing hook untouched around mine. The comment at the top of the file also gets a sentence about the button, because a reader who finds a fourth widget in the fixture should learn why it refuses the focus. Nothing in the constraint itself has to change: the expectations follow from its documented contract and from the messages the suite already expects.

@@ -6,7 +6,9 @@
  * window, waits until it is active and clears those lists, so each test starts with nothing
  * captured. A format string holds one % conversion per field, in list order, each optionally
  * followed by items in braces. Some tests set the page's own change and exit handlers before
- * attaching, to show how the constraint chains to them and honours their tag veto.
+ * attaching, to show how the constraint chains to them and honours their tag veto. The window also
+ * has a button that takes no focus; the checkNow tests click it to run CheckExitNow on the focused
+ * field, the way a page does before Add or Set.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -49,11 +51,15 @@
     void fieldDestroyedBeforeConstraint();
     void deactivationIsNotLeaving();
     void widthAndSeveralFields();
+    void checkNowStoresAcceptedText();
+    void checkNowRefusesLikeLeaving();
+    void checkNowAsksThePageHandler();
     void realMessageBoxShowsOnce();
 
 private:
     void Type(QLineEdit* edit, const QString& keys);
     void LeaveByTab();
+    QList<bool> ClickApply(QxEditConstraint& constraint);
 
     // Owned here, so cleanup deletes the window and the edits it parents.
     std::unique_ptr<QWidget> window_;
@@ -61,6 +67,7 @@
     QLineEdit* first_ = nullptr;
     QLineEdit* second_ = nullptr;
     QLineEdit* third_ = nullptr;
+    QPushButton* apply_ = nullptr;
     // Filled by the hooks from initTestCase and cleared by init.
     QStringList messages_;
     QStringList captions_;
@@ -89,6 +96,10 @@
     first_->setObjectName("first");
     second_->setObjectName("second");
     third_->setObjectName("third");
+    // Without a focus policy the button is skipped by Tab, and a click on it leaves no field.
+    apply_ = new QPushButton("Apply", window_.get());
+    apply_->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(apply_);
     window_->show();
     window_->activateWindow();
     // Key events reach a focused edit only once the window is active, so the test waits for that.
@@ -116,6 +127,18 @@
 {
     // Tab goes to whatever has focus; this is how a field is left and its exit check runs.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+}
+
+QList<bool> TestEditConstraint::ClickApply(QxEditConstraint& constraint)
+{
+    // One entry per check, so a click that reached nothing gives an empty list.
+    QList<bool> results;
+    const auto connection = connect(apply_, &QPushButton::clicked, this, [&] {
+        results << constraint.CheckExitNow(qobject_cast<QLineEdit*>(window_->focusWidget()));
+    });
+    QTest::mouseClick(apply_, Qt::LeftButton);
+    disconnect(connection);
+    return results;
 }
 
 void TestEditConstraint::integerTyping()
@@ -511,6 +534,98 @@
     QCOMPARE(messages_.last(), QString(" Please enter a number between 1 and 4094!"));
 }
 
+void TestEditConstraint::checkNowStoresAcceptedText()
+{
+    QxEditConstraint constraint(window_.get(), true);
+    constraint.AttachOne("%i{n0x100}", first_);
+    Type(first_, "80");
+    QCOMPARE(constraint.LastAcceptedText(first_), QString());
+    QCOMPARE(ClickApply(constraint), QList<bool>{true});
+    // The field still has the focus, so only the check run by the click can have stored the text.
+    QCOMPARE(QApplication::focusWidget(), first_);
+    QCOMPARE(constraint.LastAcceptedText(first_), QString("80"));
+
+    // The markers pass here as they do on leaving, and are not stored either.
+    for (const QString marker : {"(NULL)", "(NOTDONE)"}) {
+        first_->setText(marker);
+        QCOMPARE(ClickApply(constraint), QList<bool>{true});
+        QCOMPARE(first_->text(), marker);
+        QCOMPARE(constraint.LastAcceptedText(first_), QString("80"));
+    }
+
+    // A field without a constraint has nothing to refuse.
+    third_->setFocus();
+    third_->setText("abc");
+    QCOMPARE(ClickApply(constraint), QList<bool>{true});
+    QCOMPARE(third_->text(), QString("abc"));
+    QVERIFY(messages_.isEmpty());
+}
+
+void TestEditConstraint::checkNowRefusesLikeLeaving()
+{
+    QxEditConstraint constraint(window_.get(), true);
+    constraint.Attach("%i{n0x100}%s{l8n}", {first_, second_});
+    Type(first_, "500");
+    QCOMPARE(ClickApply(constraint), QList<bool>{false});
+    QCOMPARE(messages_, QStringList{" Please enter a number between 0 and 100!"});
+    // Nothing was accepted before, so the field is emptied.
+    QCOMPARE(first_->text(), QString());
+    QCOMPARE(QApplication::focusWidget(), first_);
+
+    Type(first_, "80");
+    QCOMPARE(ClickApply(constraint), QList<bool>{true});
+    // A text set by the program is checked too; this time there is a text to go back to.
+    first_->setText("500");
+    QCOMPARE(ClickApply(constraint), QList<bool>{false});
+    QCOMPARE(messages_.size(), 2);
+    QCOMPARE(first_->text(), QString("80"));
+    // The restored text passes, so leaving the field shows no further message.
+    LeaveByTab();
+    QCOMPARE(messages_.size(), 2);
+    QCOMPARE(QApplication::focusWidget(), second_);
+
+    // A required field that was never typed into is refused as well.
+    messages_.clear();
+    QCOMPARE(ClickApply(constraint), QList<bool>{false});
+    QCOMPARE(messages_, QStringList{" Empty value is not allowed!"});
+    QCOMPARE(QApplication::focusWidget(), second_);
+}
+
+void TestEditConstraint::checkNowAsksThePageHandler()
+{
+    int exits = 0;
+    SetEditExitHandler(first_, [&](QLineEdit* edit) {
+        ++exits;
+        SetEditTag(edit, edit->text() == "13" ? -1 : 0);
+    });
+    QxEditConstraint constraint(window_.get(), true);
+    constraint.AttachOne("%i{n0x50}", first_);
+    Type(first_, "12");
+    QCOMPARE(ClickApply(constraint), QList<bool>{true});
+    QCOMPARE(exits, 1);
+
+    // 13 is in range, but the page's handler vetoes it.
+    first_->setText("13");
+    QCOMPARE(ClickApply(constraint), QList<bool>{false});
+    QCOMPARE(exits, 2);
+    QCOMPARE(first_->text(), QString("12"));
+    QCOMPARE(constraint.LastAcceptedText(first_), QString("12"));
+
+    // 70 fails the constraint's own check, so the page's handler is not asked.
+    messages_.clear();
+    first_->setText("70");
+    QCOMPARE(ClickApply(constraint), QList<bool>{false});
+    QCOMPARE(exits, 2);
+    QCOMPARE(messages_, QStringList{" Please enter a number between 0 and 50!"});
+
+    // Detached, the field passes with the same text.
+    constraint.Detach(first_);
+    first_->setText("70");
+    QCOMPARE(ClickApply(constraint), QList<bool>{true});
+    QCOMPARE(first_->text(), QString("70"));
+    QCOMPARE(messages_.size(), 1);
+}
+
 void TestEditConstraint::realMessageBoxShowsOnce()
 {
     // With a real modal box the window loses and regains activation, and the focus goes to the
